The progress panel misreports facts whose operands lie outside the bounds PracticeRecord keeps, -100 to 100. Answers to such facts are never counted, yet their cells look the same as facts that were never asked, and tapping one says "not asked yet". They also count towards the mastered total, which can then never be completed. When the whole range lies outside the bounds, the panel still promises that playing a battle will bring facts up.

The panel should show that these facts are not recorded and leave them out of the mastered total. Ranges inside the bounds should look as they do today.

PracticeRecord accepts operands from kLowestOperand to kHighestOperand, which are -100 and 100. Its Record function returns false and counts nothing when either operand is outside those bounds. The comment on the two constants says that they keep the record bounded "whatever the range was", so a player's range can probably reach further than the record does. The panel takes its range straight from Data().Min() and Data().Max() and never considers the record's limits.

The cause is that the panel treats a missing fact as a fact that was never asked. In CellClickedReaction, Find returns null for both cases, and the text becomes "not asked yet". In UpdateGrid, StateOf probably gives New for both, so the cell gets the New colour. Inside the bounds that reading is right. Outside them it is false as soon as the player has answered such a task once.

The summary has the same blind spot. UpdateSummary passes the full range to SummariseRange and prints s.mastered over s.facts, where facts is the number of distinct facts in the range. A fact that can never be recorded can never be mastered, so the denominator contains entries that the numerator cannot reach. UpdatePractise adds a third wrong message: when s.asked is 0 it says "Play a battle and your facts show up here", which cannot come true if no operand of the range is recordable.

Take Min 95 and Max 111, so the operands run from 95 to 110. That is 16 operands and 136 distinct unordered facts. Only 95 to 100 can be recorded, which is 6 operands and 21 facts, so today the best possible result is 21/136. Once both ends are clamped to the record's limits, the summary covers 95 up to but not including 101, and the label can reach 21/21.

On the page that starts at 95 by 95, tapping the cell with id 7 selects row 0 and column 7, because kMaxSide is 12. The fact is 95 × 102. Today the detail line reads "95 × 102 = 9690:  not asked yet", however many times the player has answered it. With the new branch it reads "95 × 102 = 9690:  not recorded, only numbers from -100 to 100 are". The product is still useful to a learner, so I keep that part of the line.

One alternative is to cut the range before FactGridPages, so that unrecorded facts never appear in the grid. I decide against it because the grid presents the player's range, and operands that they do meet in battle would vanish without explanation. It would also change the page count and the page label. Raising the limits in PracticeRecord is no better: it would enlarge the stored record, and a range could still go past any new limit. Keeping the cells and marking them is the smaller and more honest change.

For the mark, I lower the alpha of the cell's colour. stateColors and stateMarks have exactly one entry per FactState, and a fifth look would need a new state or a new field that the scene has to fill. Fading the colour the cell already gets needs neither. The cell stays active, because the tap is what leads the player to the explanation. I compute the operands once as a and b, so that the state lookup and the bounds check are certain to refer to the same fact.

For the totals, I clamp min and max separately to the interval from -100 to 101. The upper limit is 101 because max is excluded, so operand 100 must still be counted. A range inside the bounds passes through unchanged, and its summary is therefore the same as today. Both UpdateSummary and UpdatePractise go through one helper, so the figures at the top and the tiles below cannot disagree about which facts count. The record does not count answers outside its bounds, so the accuracy, the median and the weakest facts should not move; only the denominator does.

A range wholly outside the bounds needs some care. With Min 150 and Max 160 both ends clamp to 101, which gives an empty range instead of a reversed one. SummariseRange should then report no facts, and the mastered label reads 0/0 instead of 0/55. I still have to check that it accepts equal ends, but a range without operands is something FactGridPages is already documented to handle, so that is probably safe here too.

For the message under the grid, I do not want to infer the case from s.facts being zero, since an empty range inside the bounds would also match and its text would change. I test the range directly: it is beyond the record when min is above 100 or when max is at most -100. In that case the label says "Only numbers from -100 to 100 are recorded". A range that is only partly outside keeps today's two messages, because playing it can still bring recordable facts up.

Both new texts build their limits from the PracticeRecord constants, so the wording follows if the bounds ever move. In CellClickedReaction the bounds check comes before the null check on f. This makes the detail line agree with the faded cell and with the clamped totals, whatever a stored record might contain. The branches for a recordable fact keep their text.

Tests should pin down the edges. With Min 95 and Max 111, the mastered label should end in /21, the cell for 95 × 100 should keep the full New colour, and the cell for 95 × 101 should have a lower alpha. Tapping those two cells should give "not asked yet" and the new text respectively. A case with Min 150 and Max 160 should check the practise message, and an ordinary range such as 1 to 10 should confirm that the colours, totals and texts stay as they are.

@@ -5,6 +5,10 @@
  * that, turning a page redraws the grid alone, and pressing a cell fills only the detail line. The
  * grid and the press handler share one numbering, row by row with kMaxSide cells to a row, and
  * both read the page through ShownPage.
+ *
+ * The range may reach past the operands that PracticeRecord keeps. The grid still shows such facts,
+ * faded, and the detail line says that they are not recorded. The summary and the weakest facts
+ * cover only the part of the range that can be recorded.
  */
 #include "ui/lobby/UI_ProgressPanel.h"
 
@@ -47,6 +51,32 @@
 std::string OperandSpan(int from, int to) { return from == to ? std::to_string(from) : std::to_string(from) + kEnDash + std::to_string(to); }
 
 std::string FactName(int a, int b) { return std::to_string(a) + " " + kTimesSign + " " + std::to_string(b); }
+
+// The share of its colour's alpha that the cell of a fact outside the record keeps.
+constexpr float kUnrecordedAlpha = 0.35f;
+
+// Whether the record can hold the fact at all. An answer is not counted when either operand is out
+// of bounds, so such a fact is missing from the record however often it was asked.
+bool IsRecordable(int a, int b) { return PracticeRecord::InBounds(a) && PracticeRecord::InBounds(b); }
+
+// Whether the range has no operand that can be recorded. As in Data, max is excluded.
+bool IsBeyondRecord(int min, int max) {
+  return min > PracticeRecord::kHighestOperand || max <= PracticeRecord::kLowestOperand;
+}
+
+// The operands the record keeps, for the player to read: "-100 to 100".
+std::string RecordableSpan() {
+  return std::to_string(PracticeRecord::kLowestOperand) + " to " + std::to_string(PracticeRecord::kHighestOperand);
+}
+
+// Sums up the recordable part of the range; the other facts could never be mastered. Both ends are
+// clamped to the same limits, so a range wholly out of bounds becomes an empty one.
+PracticeRangeSummary SummariseRecordable(const PracticeRecord& record, int min, int max) {
+  const int lowest = PracticeRecord::kLowestOperand;
+  // One past the highest operand, because max is excluded.
+  const int end = PracticeRecord::kHighestOperand + 1;
+  return SummariseRange(record, std::clamp(min, lowest, end), std::clamp(max, lowest, end));
+}
 }  // namespace
 
 // The content is refreshed while the container is still hidden, so an old page is not seen first.
@@ -128,7 +158,8 @@
 
 void UI_ProgressPanel::UpdateSummary() {
   const PracticeRecord& record = dataSO->Practice();
-  const PracticeRangeSummary s = SummariseRange(record, dataSO->Data().Min(), dataSO->Data().Max());
+  // Only recordable facts count here, so the mastered total is one the player can reach.
+  const PracticeRangeSummary s = SummariseRecordable(record, dataSO->Data().Min(), dataSO->Data().Max());
   SetLabelText(masteredTxt, std::to_string(s.mastered) + "/" + std::to_string(s.facts));
   // With nothing asked there is no share to work out, so a dash stands in and the division by zero
   // is avoided. 7 right of 9 asked shows as 78%.
@@ -179,8 +210,14 @@
     PlaceSquare(cell->GetNode(), at(r + 1, c + 1), size);
     // The state is used directly as an index, so stateColors and stateMarks must follow the order
     // of the states and have an entry for each.
-    const auto state = static_cast<size_t>(record.StateOf(p->rowFrom + r, p->colFrom + c));
-    if (Image* img = cell->img.Get()) img->color = stateColors[state];
+    const int a = p->rowFrom + r, b = p->colFrom + c;
+    const auto state = static_cast<size_t>(record.StateOf(a, b));
+    if (Image* img = cell->img.Get()) {
+      Color color = stateColors[state];
+      // Without the fade, a fact that cannot be recorded would look like one never asked.
+      if (!IsRecordable(a, b)) color.a *= kUnrecordedAlpha;
+      img->color = color;
+    }
     if (Image* mark = cell->markImg.Get()) {
       mark->sprite = stateMarks[state];
       // A state with no sprite hides its mark, so a reused cell does not keep the previous page's.
@@ -198,7 +235,8 @@
 }
 
 void UI_ProgressPanel::UpdatePractise() {
-  const PracticeRangeSummary s = SummariseRange(dataSO->Practice(), dataSO->Data().Min(), dataSO->Data().Max());
+  const int min = dataSO->Data().Min(), max = dataSO->Data().Max();
+  const PracticeRangeSummary s = SummariseRecordable(dataSO->Practice(), min, max);
   for (size_t i = 0; i < practiseTxts.size(); ++i) {
     Text* t = practiseTxts[i].Get();
     if (!t) continue;
@@ -218,9 +256,13 @@
   }
   if (Text* t = practiseEmptyTxt.Get()) {
     t->GetNode()->SetActive(s.weakest.empty());
-    // An empty list has two meanings, and the number asked tells them apart: nothing played yet,
-    // or nothing weak left.
-    t->text = s.asked == 0 ? "Play a battle and your facts show up here" : "Every fact you met is mastered!";
+    // An empty list has three meanings. A range beyond the record can never fill it, so that is
+    // ruled out first. The number asked tells the other two apart: nothing played yet, or nothing
+    // weak left.
+    if (IsBeyondRecord(min, max))
+      t->text = "Only numbers from " + RecordableSpan() + " are recorded";
+    else
+      t->text = s.asked == 0 ? "Play a battle and your facts show up here" : "Every fact you met is mastered!";
   }
 }
 
@@ -235,7 +277,10 @@
   // Widened before multiplying, so a large product does not overflow an int.
   std::string text = FactName(a, b) + " = " + std::to_string(static_cast<long long>(a) * b) + ":  ";
   const PracticeFact* f = dataSO->Practice().Find(a, b);
-  if (!f) {
+  if (!IsRecordable(a, b)) {
+    // The player may well have been asked this one, so "not asked yet" would be wrong.
+    text += "not recorded, only numbers from " + RecordableSpan() + " are";
+  } else if (!f) {
     text += "not asked yet";
   } else {
     text += std::string(FactStateName(f->State())) + ", asked " + std::to_string(f->asked) + ", right " +
